The header comment of the transcoder records tests promises to pin down the starting values of the records, but the input file, input stream, output file, output stream, decoder and filter graph records are built there without any check of the fields they start with. A time that starts at 0 instead of "not set", or a node index that starts at 0 instead of -1, would go unnoticed. Please cover the telling defaults of these six records, including unset frame rates and time bases, and also check that a fresh task is neither looping, finished nor marked as having given its notice.

The header comment of this test file says that it pins down the starting values and the memory layout of the transcoder's records. The layout half is served by the log class helper. The starting values are only checked for the task and for the file options. The six records that the rest of the transcoder works on, namely `InputFile`, `InputStream`, `OutputFile`, `OutputStream`, `Decoder` and `FilterGraph`, are constructed in these tests, but nothing looks at what their ordinary fields hold at that moment.

That matters because many of these defaults are not zero. The record headers use `AV_NOPTS_VALUE` for a time that is not known, `INT64_MAX` for a limit that was not given, and -1 for an index that does not exist yet. Zero is a legitimate value in all three places: a start at 0, a limit of nothing, the first node. If one of those initialisers were lost or became 0, the program would still compile and the record would still look healthy.

The output file's `sch_idx` shows the gap. Its declared default is -1. Suppose someone made it 0: today the tests would pass, since they read only the class pointer and the log name of that record. With the new check, `EXPECT_EQ(File.sch_idx, -1)` compares 0 with -1 and fails, and the failure names the field. With the default as it stands, it compares -1 with -1 and passes.

Three tests suit this better than one long one: one for the input side, one for the output side, and one for the decoder and the graph. That follows the way the records are grouped in their headers, and a failing test name already tells me which side to look at. I considered putting the checks into `ExpectLogClass`, which builds each record anyway, but that helper is a template over the type and the records share hardly any field names, so it would need a branch per record. Its subject is also the class pointer, not the defaults.

I do not want to copy every field of every header into the tests. A plain counter that starts at 0 says little, and checking it would only make the tests tedious to maintain. I pick fields whose default carries a meaning: unknown times, open limits, missing nodes, "decide later" settings such as `vsync_method` at -1, and switches that start on, such as `accurate_seek` and `autoscale`. One zero is worth having, `file_opened`, because the record's own comment says that the file may be removed only once this task has created or truncated it.

Rational fields need more care than integers. For `enc_timebase` the header gives 0/0 the meaning unset, and uses -1/0 and -2/0 for the two special choices. Comparing such values as ratios by cross multiplication is useless: 0/0 against -1/0 gives 0 on both sides, and so does 0/0 against 0/1. All of them would count as equal. So `ExpectRational` compares the numerator and the denominator separately. A field holding 0/1 where 0/0 is expected passes on the numerator and fails on the denominator, 1 against 0.

Because `ExpectRational` is an ordinary function, a failure inside it is reported at the helper's own line, which does not tell which field was wrong. It therefore takes a name and streams it into both expectations, in the way `ExpectLogClass` already adds the record's name to its assertion. Both checks are expectations and not assertions, so a wrong numerator does not hide a wrong denominator.

The task's own test has a smaller gap of the same sort. It checks that `StopRequested` and `Running` start false, yet `LoopRunning`, `Finished` and `NoticeGiven` belong to the same life cycle and are left out. A task that began with `Finished` or `NoticeGiven` set would claim an end that never took place. They are atomics, so I read them through `load()` like their neighbours.

The log name test writes a name into the record and expects `item_name` to return it. It does not say what the buffer held before. Checking that `log_name` and `LogName` start as empty strings completes that picture. I check the fields themselves and not the result of `item_name` on a fresh record, because a class might reasonably supply a fallback for an empty name, and I do not want to forbid that here.

All the expected values come from the member initialisers in the record headers. The constructors are defined elsewhere and probably only set the class pointer, but that still has to be checked by running the tests. No new include is needed, since the records, `AVRational` and the constants already come in through the headers this file uses. The header comment should also say whose starting values are covered, so that the next person who adds a record knows that its defaults belong here too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the starting values and the memory layout of the transcoder's records. The fixture
  * loads the encoder libraries before each test, which then builds records on the stack and reads
- * their fields; no task is run. The layout checks come in two parts: static_assert settles at
- * build time where the first member lies, while the run-time part follows the class pointer to its
- * name.
+ * their fields; no task is run. The starting values are those of the task, of its file options and
+ * of the file, stream, decoder and graph records. The layout checks come in two parts:
+ * static_assert settles at build time where the first member lies, while the run-time part follows
+ * the class pointer to its name.
  */
 #include "DecoderStage.h"
 #include "FFmpegTask.h"
@@ -26,6 +27,14 @@
 protected:
   void SetUp() override { LoadTestLibraries(EncoderLibs); }
 };
+
+// Compares both numbers as they stand, not the ratio: the records tell 0/0 (not given) from 0/1,
+// and a comparison by cross multiplication would take the two for equal.
+void ExpectRational(const AVRational& Q, int Num, int Den, const char* Name)
+{
+  EXPECT_EQ(Q.num, Num) << Name;
+  EXPECT_EQ(Q.den, Den) << Name;
+}
 
 TEST_F(TranscoderRecords, TaskStartsWithItsDefaults)
 {
@@ -54,6 +63,9 @@
   EXPECT_EQ(Task.AutoConversionFilters, 1);
   EXPECT_FALSE(Task.StopRequested.load());
   EXPECT_FALSE(Task.Running.load());
+  EXPECT_FALSE(Task.LoopRunning.load());
+  EXPECT_FALSE(Task.Finished.load());
+  EXPECT_FALSE(Task.NoticeGiven.load());
   EXPECT_EQ(Task.Sched, nullptr);
   // Both interrupt records name the task.
   EXPECT_EQ(Task.ReadInterrupt.opaque, static_cast<void*>(static_cast<TBaseFFmpeg*>(&Task)));
@@ -89,6 +101,53 @@
   UninitFileOptions(&Task, O);
 }
 
+TEST_F(TranscoderRecords, InputRecordsStartWithTheirDefaults)
+{
+  InputFile File;
+  EXPECT_EQ(File.start_time, AV_NOPTS_VALUE);
+  EXPECT_EQ(File.recording_time, INT64_MAX);
+  EXPECT_EQ(File.accurate_seek, 1);
+  EXPECT_EQ(File.input_sync_ref, -1);
+  // No node yet; 0 would be a valid index.
+  EXPECT_EQ(File.sch_idx, -1);
+  InputStream Stream;
+  EXPECT_EQ(Stream.first_dts, AV_NOPTS_VALUE);
+  EXPECT_EQ(Stream.discard, 1);
+  EXPECT_EQ(Stream.sch_idx_stream, -1);
+  EXPECT_EQ(Stream.sch_idx_dec, -1);
+  ExpectRational(Stream.framerate, 0, 0, "InputStream::framerate");
+}
+
+TEST_F(TranscoderRecords, OutputRecordsStartWithTheirDefaults)
+{
+  OutputFile File;
+  EXPECT_EQ(File.start_time, AV_NOPTS_VALUE);
+  EXPECT_EQ(File.limit_filesize, INT64_MAX);
+  EXPECT_EQ(File.sch_idx, -1);
+  EXPECT_EQ(File.file_opened, 0);
+  OutputStream Stream;
+  EXPECT_EQ(Stream.max_frames, INT64_MAX);
+  EXPECT_EQ(Stream.last_mux_dts, AV_NOPTS_VALUE);
+  EXPECT_EQ(Stream.vsync_method, -1);
+  EXPECT_EQ(Stream.autoscale, 1);
+  EXPECT_EQ(Stream.sch_idx_enc, -1);
+  ExpectRational(Stream.enc_timebase, 0, 0, "OutputStream::enc_timebase");
+}
+
+TEST_F(TranscoderRecords, DecoderAndGraphStartWithTheirDefaults)
+{
+  Decoder Dec;
+  EXPECT_EQ(Dec.NodeIndex, -1);
+  EXPECT_EQ(Dec.DecoderIndex, -1);
+  EXPECT_EQ(Dec.LastFrameTime, AV_NOPTS_VALUE);
+  EXPECT_EQ(Dec.HwPixelFormat, AV_PIX_FMT_NONE);
+  ExpectRational(Dec.LastFrameTimeBase, 1, 1, "Decoder::LastFrameTimeBase");
+  FilterGraph Graph;
+  EXPECT_EQ(Graph.sch_idx, -1);
+  EXPECT_TRUE(Graph.inputs.empty());
+  EXPECT_TRUE(Graph.outputs.empty());
+}
+
 // The library logs against these records through their first member.
 template <class T> void ExpectLogClass(const char* Name)
 {
@@ -118,9 +177,11 @@
 TEST_F(TranscoderRecords, LogNamesComeFromTheRecord)
 {
   OutputFile Of;
+  EXPECT_STREQ(Of.log_name, "");
   std::strcpy(Of.log_name, "out#0/mp4");
   EXPECT_STREQ(Of.Class->item_name(&Of), "out#0/mp4");
   Decoder Dec;
+  EXPECT_STREQ(Dec.LogName, "");
   std::strcpy(Dec.LogName, "dec:h264");
   EXPECT_STREQ(Dec.Class->item_name(&Dec), "dec:h264");
 }
